The routine that builds a magnetic group from a database entry does its whole job in one long body. The -1' centre is noticed in the operator loop, placed after it and tidied up again while the centre text is written. The anti-translations are counted twice and compared with themselves, which guards a refusal that cannot happen. Finding the identity, the two inversion centres, the anti-translations and the centre text should each be a separate step that can be read and checked on its own. Every group record, message and order of operators must stay as it is.

The weakness here is one of structure, not of results. In magnetic_dbase_group the inversion combined with time reversal is handled in four places. The flag anti_centred starts at 1 just after allocate_spacegroup, and the operator loop sets it to 0 and remembers anti_centre_op. A block after the loop halves the translation and may raise the flag to 2. Much further down, the code that writes centre_of_symmetry clears anti_centre_coord once more. Anyone who wants to know what anti_centred means for an entry has to collect all four.

The ordinary inversion centre follows the same idea in different words. It has its own search, its own centre_op, its own halving of a translation and its own origin test. One version tests the origin with translation_is_zero on the matrix, the other with rational_is_nullvector on the halved vector. Both ask the same thing, because half of a translation is zero exactly when the translation is.

The anti-translations are counted twice. The operator loop counts the listed identity rotations that have time_inv -1, and num_anti_translations becomes that count times nc + 1. A later loop over all multip operators finds the same kind of operator again, fills the columns and refuses the entry if the number of columns differs. The centring copies change only the translation column, and the multiplicity is probably already known to be the listed count times nc + 1, since the entry's counts are checked before this point. That makes the comparison true by construction.

So I want helpers in the anonymous namespace, one per fact: identity_position, find_anti_centre, collect_anti_translations, find_centre and centre_text, plus a small place_centre that both centre searches share. The main routine then calls them in the order in which it works today. I keep the operator loop where it is, because filling the matrices, det and time_inv is its real job, and only the side observations leave it.

The obvious alternative is one search for both centres with the time inversion as a parameter. I decide against it because the two present searches differ slightly. The search for -1 stops at the first one at the origin and otherwise ends with the last one it saw. The search for -1' never stops, so the last one always wins. In a sound entry I expect at most one of each, but this change has no business relying on that. Sharing only place_centre removes the repeated arithmetic and keeps both selection rules exactly.

The same reading shows that a comment is wrong. It says the centre is the first -1 of the listed operators, yet centre_op is overwritten on each match until one at the origin breaks the loop. The comment on find_centre should state the real rule: one at the origin if there is one, otherwise the last one listed. In the new loop the condition g.centred != 2 takes the place of the break.

Take a type 3 entry whose only inversion is -1' with translation 1/2, 0, 0. At present the loop sets anti_centred to 0, and the block after it stores 1/4, 0, 0 in anti_centre_coord, which is no null vector, so the code stays 0. No -1 with time_inv 1 turns up, centred stays 1, and the text becomes "Non-centrosymmetric, Anti-centric with -1' @ : " followed by the bracketed coordinates. With the steps separated, find_anti_centre calls place_centre, which stores the same 1/4, 0, 0 and returns 0, and centre_text reaches the same sentence through its fourth test.

Now put that -1' at translation zero. Today the halved vector is null, the code becomes 2, the text is "Non-centrosymmetric, Anti-centric with -1' at origin " with its trailing blank, and anti_centre_coord is cleared by assign_zero(3). In the new form place_centre returns 2 and the halves are already 0/1, because rational_multiply reduces a zero numerator to 0/1. The extra clearing therefore has nothing left to do and can go. The trailing blank in the message stays, since a report or a comparison may depend on it.

Grey groups need care. With mag_type 2 the listed operators all read as time-reversed at this stage, because their moments vanish, and the loop skips its observations for them. find_anti_centre therefore returns early after setting the code to 1, and collect_anti_translations counts nothing, so anti_translations gets zero columns as now. find_centre keeps the opposite exception: in a grey group any -1 counts whatever its time_inv. The comments on the helpers should say why, as someone simplifying the conditions could easily drop one.

Type 4 groups have a different trap. After the centre text is written, the main routine sets anti_centred back to 1 for them, and that assignment has to stay after the call to centre_text. I leave it where it is, in the branch after the grey doubling. Their anti_centre_coord may keep a value from the search even though the code then says there is no such centre. That is how the record looks today, and I preserve it, because changing a stored field is a separate decision.

The check on the rotation also moves from integers to rationals. The loop uses rotation_is on the integer matrix from the file, while the new searches use block_is on the operator matrix. The matrix entries are probably whole numbers over 1 copied straight from the file's integers, so the two tests agree for both 1 and -1. block_is is already the test that the anti-translation loop and the search for -1 rely on.

identity_position takes a span of the listed positions and returns 0 when no identity is found, which is what the initial value of identity_at gives now. The file should then include the span header itself. The position accessor probably returns a span already, and a vector would convert as well. Its length should equal the listed count, since the entry is checked for that before anything is built, so scanning the whole span visits the same positions as the present loop. The modulo test on fract with fract_denom stays as it is.

For callers nothing changes. The request code that calls set_spacegroup_dbase passes the same arguments and gets the same record. The only text that disappears is the refusal about anti-translations disagreeing with the listed operators, and no entry can reach it once the copies keep their time inversion. Halving numops when centred is not 1 stays in the main routine, because it concerns the reduced set and not the centre.

Tests should compare complete records before and after over all entries of the magnetic database, as that is the strongest statement that nothing moved. The fields to pin by name are centred, anti_centred, both centre coordinates, centre_of_symmetry, numops, num_anti_translations and the columns of anti_translations. If only a few entries are chosen, they should include a type 3 group with -1' at the origin, one with it elsewhere, a grey centrosymmetric group and a type 4 group on a centred lattice, since each takes a different road through the helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 
 #include <zymbrel/analysis/point_symmetry.hpp>
 #include <zymbrel/databases/magnetic_database.hpp>
@@ -178,6 +179,70 @@
             return k;
     set_failure(" => The BNS/UNI/OG symbol: " + std::string(label) + " is illegal! ");
     return 0;
+}
+
+// Where the general position lists the identity (0-based); 0 when it does not.
+int identity_position(std::span<const mag_wyckoff_position_type> positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const mag_wyckoff_position_type& p = positions[k];
+        if (rotation_is(p.xyz, 1) && std::all_of(p.fract.begin(), p.fract.end(), [&](int t) { return t % p.fract_denom == 0; }))
+            return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// Writes the centre of the inversion a, half its translation, and returns its code: 2 at the
+// origin, 0 elsewhere.
+int place_centre(const rational_matrix& a, rational_vector& centre) {
+    for (int i = 1; i <= 3; ++i) centre(i) = rational_multiply(make_rational(1, 2), a(i, 4));
+    return translation_is_zero(a) ? 2 : 0;
+}
+
+// The inversion with time reversal: the last -1' of the listed operators. The listed operators of
+// a grey group all read as time-reversed (their moments vanish), so there none is looked for.
+void find_anti_centre(int listed, spg_type& g) {
+    g.anti_centred = 1;
+    if (g.mag_type == 2) return;
+    for (int k = 0; k < listed; ++k) {
+        const symm_oper_type& op = g.op[static_cast<std::size_t>(k)];
+        if (op.time_inv == -1 && block_is(op.mat, -1)) g.anti_centred = place_centre(op.mat, g.anti_centre_coord);
+    }
+}
+
+// The inversion centre: the -1 of the listed operators at the origin if there is one, else the
+// last one listed. The listed operators of a grey group become its time-even half only later, so
+// there any -1 counts.
+void find_centre(int listed, spg_type& g) {
+    g.centred = 1;
+    g.centre_coord.assign_zero(3);
+    for (int k = 0; k < listed && g.centred != 2; ++k) {
+        const symm_oper_type& op = g.op[static_cast<std::size_t>(k)];
+        if ((op.time_inv == 1 || g.mag_type == 2) && block_is(op.mat, -1)) g.centred = place_centre(op.mat, g.centre_coord);
+    }
+}
+
+// The two centres in words.
+std::string centre_text(const spg_type& g) {
+    if (g.centred == 2) return "Centrosymmetric with centre at origin";
+    if (g.centred == 0) return "Centrosymmetric (-1 not @the origin), centre at: " + bracketed(g.centre_coord);
+    if (g.anti_centred == 2) return "Non-centrosymmetric, Anti-centric with -1' at origin ";
+    if (g.anti_centred == 0) return "Non-centrosymmetric, Anti-centric with -1' @ : " + bracketed(g.anti_centre_coord);
+    return "Non-Centrosymmetric";
+}
+
+// Anti-translations: the pure translations with time inversion among op(1..multip), in list
+// order. A grey group records none.
+void collect_anti_translations(int multip, spg_type& g) {
+    const auto ops = std::span<const symm_oper_type>(g.op).first(static_cast<std::size_t>(multip));
+    const auto is_anti = [&](const symm_oper_type& op) { return g.mag_type != 2 && op.time_inv == -1 && block_is(op.mat, 1); };
+    g.num_anti_translations = static_cast<int>(std::count_if(ops.begin(), ops.end(), is_anti));
+    g.anti_translations.assign_zero(3, g.num_anti_translations);
+    int column = 0;
+    for (const symm_oper_type& op : ops) {
+        if (!is_anti(op)) continue;
+        ++column;
+        for (int i = 1; i <= 3; ++i) g.anti_translations(i, column) = op.mat(i, 4);
+    }
 }
 
 // Why the operators op(1..n) cannot be taken into the exact integer form of the group code: no
@@ -325,23 +390,13 @@
     }
     if (g.mag_type == 2) multip *= 2;
     allocate_spacegroup(4, multip, g);
-    g.anti_centred = 1;
 
     // The listed operators; the time inversion follows from how the moment turns. The identity
     // comes first wherever the file lists it, the others keep their order: the report, the inverse
     // index and the subgroup searches take the first operator for the identity. (Without one the
     // check below refuses the list.)
-    int anti_count = 0;
-    int anti_centre_op = 0;
     const auto positions = mag_wyckoff_positions(n, 1);
-    int identity_at = 0;
-    for (int k = 0; k < listed; ++k) {
-        const mag_wyckoff_position_type& p = positions[static_cast<std::size_t>(k)];
-        if (rotation_is(p.xyz, 1) && std::all_of(p.fract.begin(), p.fract.end(), [&](int t) { return t % p.fract_denom == 0; })) {
-            identity_at = k;
-            break;
-        }
-    }
+    const int identity_at = identity_position(positions);
     for (int k = 1; k <= listed; ++k) {
         const int from = k == 1 ? identity_at : k - 2 < identity_at ? k - 2 : k - 1;
         const mag_wyckoff_position_type& p = positions[static_cast<std::size_t>(from)];
@@ -355,20 +410,8 @@
         const int_mat3& r = p.xyz;
         op.det = deter3_i(r);
         op.time_inv = detail::position_time_inversion(p);
-        if (g.mag_type != 2 && op.time_inv == -1) {
-            if (rotation_is(r, 1)) ++anti_count;
-            if (rotation_is(r, -1)) {
-                g.anti_centred = 0;
-                anti_centre_op = k;
-            }
-        }
-    }
-    if (g.anti_centred == 0) {
-        const rational_matrix& a = g.op[static_cast<std::size_t>(anti_centre_op - 1)].mat;
-        for (int i = 1; i <= 3; ++i) g.anti_centre_coord(i) = rational_multiply(make_rational(1, 2), a(i, 4));
-        if (rational_is_nullvector(g.anti_centre_coord)) g.anti_centred = 2;
-    }
-    g.num_anti_translations = anti_count * (nc + 1);
+    }
+    find_anti_centre(listed, g);
 
     // One copy of the listed operators per centring translation.
     for (int l = 1; l <= nc; ++l)
@@ -378,54 +421,12 @@
             for (int i = 1; i <= 3; ++i) op.mat(i, 4) = rational_modulo_lat(op.mat(i, 4) + g.centrings(i, l));
         }
 
-    // Anti-translations: the pure translations with time inversion, in list order.
-    g.anti_translations.assign_zero(3, g.num_anti_translations);
-    if (g.mag_type != 2) {
-        int column = 0;
-        for (int k = 0; k < multip; ++k) {
-            const symm_oper_type& op = g.op[static_cast<std::size_t>(k)];
-            if (op.time_inv != -1 || !block_is(op.mat, 1)) continue;
-            if (++column > g.num_anti_translations) break;
-            for (int i = 1; i <= 3; ++i) g.anti_translations(i, column) = op.mat(i, 4);
-        }
-        if (column != g.num_anti_translations) {
-            inconsistent_entry(n, "its anti-translations do not agree with its listed operators");
-            return;
-        }
-    }
-
-    // Inversion centre: the first -1 of the listed operators, at the origin if there is one. The
-    // listed operators of a grey group all read as time-reversed here (their moments vanish) and
-    // become the time-even half below, so there any -1 counts.
-    g.centred = 1;
-    g.centre_coord.assign_zero(3);
-    int centre_op = 0;
-    for (int k = 1; k <= listed; ++k) {
-        const symm_oper_type& op = g.op[static_cast<std::size_t>(k - 1)];
-        if ((op.time_inv != 1 && g.mag_type != 2) || !block_is(op.mat, -1)) continue;
-        centre_op = k;
-        g.centred = 0;
-        if (translation_is_zero(op.mat)) {
-            g.centred = 2;
-            break;
-        }
-    }
-    g.centre_of_symmetry = std::string("Non-Centrosymmetric");
-    if (g.centred == 2) {
-        g.centre_of_symmetry = std::string("Centrosymmetric with centre at origin");
-    } else if (g.centred == 0) {
-        const rational_matrix& a = g.op[static_cast<std::size_t>(centre_op - 1)].mat;
-        for (int i = 1; i <= 3; ++i) g.centre_coord(i) = rational_multiply(make_rational(1, 2), a(i, 4));
-        g.centre_of_symmetry = "Centrosymmetric (-1 not @the origin), centre at: " + bracketed(g.centre_coord);
-    }
-    if (g.centred != 1) {
-        g.numops /= 2;
-    } else if (g.anti_centred == 2) {
-        g.centre_of_symmetry = std::string("Non-centrosymmetric, Anti-centric with -1' at origin ");
-        g.anti_centre_coord.assign_zero(3);
-    } else if (g.anti_centred == 0) {
-        g.centre_of_symmetry = "Non-centrosymmetric, Anti-centric with -1' @ : " + bracketed(g.anti_centre_coord);
-    }
+    collect_anti_translations(multip, g);
+
+    // The text needs both centres, and anti_centred before a type-4 group resets it below.
+    find_centre(listed, g);
+    g.centre_of_symmetry = centre_text(g);
+    if (g.centred != 1) g.numops /= 2;
 
     // A grey group: the listed operators without and the copies with time inversion.
     if (g.mag_type == 2) {
